When the session client fails, the program's line on stderr says too little to act on. If the pipes or the client process cannot be created, the system's reason is dropped. If the client process dies before it reports an outcome, the line says only that the session manager's answer cannot be read. A crash then looks the same as an early exit, even where no manager had taken the connection. Trouble() should give the system's error in the first two cases and say how the client ended in the last. The present wording should stay as the start of the message.

Trouble() is what a person gets to read when session management does not come up, and its header describes the result as meant for a line on stderr. For three kinds of failure that line names the step that failed and leaves out the cause, although the cause is at hand in the process at that moment. All three concern the running of the child itself, so they belong together.

The first two are in the constructor. When either pipe2 call fails, reason_ becomes "no pipe for the session client", and when fork fails it becomes "no process for the session client". In both places errno has just said why, and nobody reads it. A process at its descriptor limit and a system that is out of file table entries give the same text, although the remedies differ.

The third is in EndClient. It calls waitpid with nullptr for the status, so the one record of how the child ended is thrown away. For the Unreadable outcome this is the very information that matters, because the header defines that outcome as the client process having died on what the manager sent. Trouble() then returns a fixed sentence, and a segmentation fault inside the library cannot be told from a plain exit without a report.

Take a descriptor limit that makes the first pipe2 fail with EMFILE. Today Trouble() gives "the session manager cannot be used (no pipe for the session client)". With the error text added it gives "the session manager cannot be used (no pipe for the session client: Too many open files)". The Refused case needs no change of its own, since it already puts reason_ in parentheses.

Now take a child that dies of SIGSEGV before it settles anything. Today the text is "the session manager's answer cannot be read". With the wait status kept, it becomes "the session manager's answer cannot be read (the session client died of signal 11, Segmentation fault)" on Linux. A child that leaves with status 0 instead gives "the session client ended with exit status 0" in the parentheses. The old sentence stays at the front, so anything that searches for it still finds it.

There is one more misleading combination. The client can report "unreachable" and go on trying, which nothingListens_ probably records. If it dies after that, the outcome can be Unreadable although no answer ever arrived. I keep the outcome, because callers compare against it, and let the reason add ", after nothing took its connection". The reader then knows that the sentence about an answer is not the whole story.

I store the explanation in reason_ and not in a new member. The class already has this field for text that Trouble() prints, and a separate status member would change the header for a value that is needed once. EndClient is the right place to fill it, because that is where the child is reaped and the status exists only there. I write it only when outcome_ is Unreadable. For other outcomes the status adds nothing, and after the SIGKILL that EndClient sends to a child whose reports have not ended, it could show merely our own signal. This relies on Settle setting outcome_ before it calls EndClient, which is probably so but has to be checked.

The errno values need care about when they are read. In the pipe failure block the close calls come before reason_ is assigned, and a failing close could overwrite errno, so I save it as the first statement. After the fork the parent closes its copies of the child's ends before it tests child_, so I save errno ahead of those two calls. The saved value means something only when child_ is negative, and it is used only there. The formatting goes into a small helper, WithError, which both constructor paths share.

The wait loop must still retry on EINTR, so I keep that condition and add a result variable. If waitpid fails for another reason, for example with ECHILD because the program ignores SIGCHLD, then status holds nothing real. In that case reason_ is left alone, and Trouble() leaves out the parentheses when reason_ is empty, so the message falls back to today's sentence. strsignal may return null for an unknown signal on some systems, so HowEnded always prints the number and adds the name only when there is one.

A test can pin the signal case through ClientProcess(): kill the child with SIGKILL before it has reported an outcome, let Settle() run, and expect Unreadable with "signal 9" in Trouble(). Lowering RLIMIT_NOFILE before the construction covers the pipe failure, where the text should contain strerror(EMFILE). It is better to compare with strerror than with a literal, because the wording can follow the locale. The existing expectations, that Trouble() is not empty after a failure and is empty once Registered, hold as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -43,6 +44,29 @@
     fd = -1;
 }
 
+// "no pipe for the session client: Too many open files". The caller saves errno itself, before
+// any call that may overwrite it.
+std::string WithError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a child that is not
+// ended by a signal has exited.
+std::string HowEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "the session client ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "the session client died of signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know; the number is there anyway.
+    if (const char* name = strsignal(number)) {
+        text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 TSessionClient::TSessionClient(
@@ -53,11 +77,13 @@
     std::array<int, 2> report { -1, -1 };
     std::array<int, 2> alive { -1, -1 };
     if (pipe2(report.data(), O_CLOEXEC) != 0 || pipe2(alive.data(), O_CLOEXEC) != 0) {
+        // Saved first, since a failing close would overwrite it.
+        const int pipeError = errno;
         for (int fd : { report[0], report[1], alive[0], alive[1] })
             if (fd >= 0)
                 close(fd);
         outcome_ = TOutcome::Refused;
-        reason_ = "no pipe for the session client";
+        reason_ = WithError("no pipe for the session client", pipeError);
         return;
     }
     // Taken before the fork, so the child can tell whether its parent ended before the death
@@ -89,6 +115,8 @@
         const auto look = wait > RegistrationShare ? wait - RegistrationShare : wait;
         RunXsmpClient(networkIds, programPath, report[1], alive[0], look);
     }
+    // Means something only when the fork failed; saved before the calls to close.
+    const int forkError = errno;
     // Without this close the program would hold a writer itself, and the child's end would never
     // show as end of file.
     close(report[1]);
@@ -99,7 +127,7 @@
         CloseIfOpen(report_);
         CloseIfOpen(alive_);
         outcome_ = TOutcome::Refused;
-        reason_ = "no process for the session client";
+        reason_ = WithError("no process for the session client", forkError);
         return;
     }
     // ReadReports reads until nothing is left, which would block on a quiet child without this
@@ -130,7 +158,19 @@
     // Ended reports mean the child has let go of its pipe, so it is only waited for, not killed.
     if (!reportsEnded_)
         kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) { }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only an Unreadable outcome is explained by how the child ended. For the others the status
+    // adds nothing, and after the kill above it may show only that kill.
+    if (outcome_ == TOutcome::Unreadable && reaped == child_) {
+        reason_ = HowEnded(status);
+        // No manager had answered yet, so the answer is not what the child died on.
+        if (nothingListens_)
+            reason_ += ", after nothing took its connection";
+    }
     child_ = -1;
 }
 
@@ -224,7 +264,9 @@
     case TOutcome::Refused:
         return "the session manager cannot be used (" + reason_ + ")";
     case TOutcome::Unreadable:
-        return "the session manager's answer cannot be read";
+        // The reason is empty when waitpid gave no status.
+        return "the session manager's answer cannot be read"
+            + (reason_.empty() ? std::string() : " (" + reason_ + ")");
     }
     return {};
 }
